Right-clicking a screenshot preview card does nothing today. Copy, save, pin and dismiss are reachable only through small controls that appear on hover, and the saved file can only be dragged out.

A right click on a card should open a menu with those four actions, plus opening the file, opening its folder and copying the file to the clipboard. The card must not time out while its menu is open, and it should be visibly marked, since cards overlap. Copy and save stay unavailable during a confirmation, file entries when the file is missing. A departing card offers no menu.

The card has no answer to a right click. mousePressEvent() returns at once when the button is not Qt::LeftButton, and a context menu event falls through to QWidget::event(), which does nothing useful with it under the default policy. A user who right-clicks a thumbnail, which is a common habit on a desktop, gets silence. The actions that exist are drawn on the picture, and the file behind the card can become a drag but cannot be opened from here.

I want a real QMenu and not more painted controls. The card already carries two capsule buttons and two corner buttons, and three more would cover the picture. A menu also brings keyboard navigation and disabled entries without any new hit testing. The four existing actions go through press(), so the menu sends the same signals and shows the same confirmation as the painted controls, and neither path can drift from the other.

The class declaration stays as it is, so I handle QEvent::ContextMenu in event(), beside the tooltip case, and build the menu in functions local to this source file. Those functions cannot call the private press(), so event() passes them a lambda that can. Everything else they need, such as isCopied(), isSaved() and shot(), is public.

The real difficulty is the countdown. While the pointer rests on the card the timer is stopped, but opening a menu usually takes the pointer off the card and into the popup. That produces a leave event, setHovering(false) calls startCountdown(), and the card could slide off while the user is still reading the entries. Stopping the timer when the menu opens is therefore not enough, because the leave event that follows would arm it again.

So startCountdown() itself has to decline while a menu is open. I put the condition there and not in setHovering(), because startCountdown() is public and a caller may use it directly, for instance after the preview time changes. When the menu closes, its aboutToHide handler starts the countdown if the pointer is not on the card. If the pointer is back on the card, the ordinary leave event does it later.

Whether a menu is open can be read from the object tree. The menu is a direct child of the card, so openMenu() looks for a visible QMenu among the direct children. Checking visibility matters, because a closed menu with WA_DeleteOnClose remains a child until its deferred deletion runs. Qt sends the hide event after the widget has stopped being visible, so startCountdown() called from aboutToHide no longer sees an open menu and can start the timer.

Take a card with a preview time of 5 seconds at a time scale of 1, hovered and then right-clicked. Under the present lines no menu appears, and when the pointer moves off, startCountdown() passes its three checks and starts a 5000 ms timer. Under the new lines the menu opens, the pointer moving off reaches startCountdown(), and the extra check returns before the timer starts. Closing the menu with the pointer elsewhere then starts the full 5000 ms. With a time of 0 the first check still returns, so closing the menu arms nothing.

The card can also go away under an open menu. takeAway() runs when the shot leaves the list, and leave() can be called from outside. Both close the menu, and they do so after setting takenAway_ or leaving_. That order is deliberate: closing runs the aboutToHide handler, which may call startCountdown(), and the flag must already be set for that call to return. A context menu event that reaches a card already leaving or taken away is consumed without opening anything.

Copy and Save need the same restriction as the painted buttons. While copied_ or saved_ is set, a second request should not overlap the first, so both entries are disabled. A menu can be opened in the middle of the 1.1 s confirmation and outlast it, and a state read only at opening would leave the entries grey for no reason. refreshMenu() therefore runs when the menu is built, when confirm() sets a flag and when its timer clears one. For example, if Copy is pressed and the menu opens 0.5 s later, both entries start disabled and become available about 0.6 s after that, with the menu still open.

The file entries use shot_.url, which mouse dragging already treats as a path, since FileDrag::start() takes it as the file. I turn it into a URL with QUrl::fromLocalFile() and pass it to QDesktopServices, and the folder comes from QFileInfo::absolutePath(). For /home/me/a.png the first entry opens that file and the second opens /home/me. The folder is only opened and the file is not selected in it, because QDesktopServices has no portable call for that, so the title says no more than it does. If the file does not exist when the menu opens, these entries are disabled.

Copying the file is different from Copy, which asks for the picture. FileDrag::mimeData() already builds a URL list together with the plain path, and QClipboard::setMimeData() takes ownership of what it receives. Pasting into a file manager then gives the file, and pasting into a text field gives its path, just as a drop does. I do not show the "Copied" confirmation here, because confirm(false) also emits copyRequested(), and the picture would probably replace the file on the clipboard.

Cards overlap in the stack, so an open menu alone does not make clear which one it acts on. I draw an outline in the accent colour while the menu is open. The painter is still clipped to the rounded shape, so only the inner half of the stroke appears. The pen is therefore twice kMenuOutline, which leaves 2.5 points visible. The stroke uses baseOpacity, so it fades with the card. Opening and closing the menu both call update(), because neither changes an animated value that would cause a repaint.

Two smaller points remain. A left press may be under way when the menu opens, and its release then goes to the popup, so I clear pressAt_ and pressed_ to keep no stale press. Also, a popup is a window of its own and does not take its parent's palette by default, while a floating panel may have its own appearance. I give the menu the scheme that Palette::colorSchemeOf() reports for the card.

A test can send a QContextMenuEvent to a hovered card, find the visible QMenu child, and check that countdownRunning() stays false after setHovering(false) and becomes true once the menu closes. It should also pin that takeAway() and leave() close the menu without arming the timer, that Copy and Save are disabled during a confirmation and come back while the menu stays open, and that a shot whose file is missing has its file entries disabled. The existing clicks on the painted controls use the left button and do not open a menu.

@@ -2,9 +2,10 @@
  * Runs one screenshot card from its entrance to its removal. Animated values hold its state
  * between frames: presence_ fades it in and out, move_ carries it between stack places,
  * leaveProgress_ slides it off, and two more fade the hover and confirmation layers. Their changes
- * lead to applyPosition() or a repaint, and drawnScale() ties painting to hit testing. User
- * actions go out as signals. Leaving, by timeout or the dismiss control, ends in dismissRequested,
- * while takeAway() is what deletes the card.
+ * lead to applyPosition() or a repaint, and drawnScale() ties painting to hit testing. Copy, Save,
+ * Pin and Dismiss go out as signals, from the controls on the card and from its context menu alike;
+ * the menu's file entries act on the saved file directly. Leaving, by timeout or a dismissal, ends
+ * in dismissRequested, while takeAway() is what deletes the card.
  */
 #include "screen_ui/shot_preview.h"
 
@@ -17,14 +18,24 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,9 +47,80 @@
 constexpr qreal kActionSpacing = 8;
 constexpr qreal kLeavingScale = 0.86;
 constexpr qreal kEnteringScale = 0.94;
+constexpr qreal kMenuOutline = 2.5;
 
 Timing easeOut(double seconds) { return Timing::bezier(QPointF(0, 0), QPointF(0.58, 1), seconds); }
 Timing easeIn(double seconds) { return Timing::bezier(QPointF(0.42, 0), QPointF(1, 1), seconds); }
+
+// The context menu open over a card, or none. The menu is a direct child of its card. A closed one
+// remains a child until its deferred deletion, so only a visible one counts.
+QMenu* openMenu(const QWidget* card) {
+    const QList<QMenu*> menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void closeMenu(const QWidget* card) {
+    if (QMenu* menu = openMenu(card)) menu->close();
+}
+
+// Brings the entries that show a confirmation (those whose data is true) in line with the card:
+// like the buttons on the picture, they are unavailable while a confirmation runs. Does nothing
+// without a menu.
+void refreshMenu(const ShotPreview* card, QMenu* menu) {
+    if (!menu) return;
+    const bool confirming = card->isCopied() || card->isSaved();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(!confirming);
+    }
+}
+
+QAction* addItem(QMenu* menu, const QString& title, const std::function<void()>& run) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, run);
+    return action;
+}
+
+// The entries that work on the saved file. They are disabled when the file is gone by the time the
+// menu opens.
+void addFileItems(QMenu* menu, const QString& file) {
+    QAction* const items[] = {
+        addItem(menu, ShotPreview::tr("Open"),
+                [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }),
+        addItem(menu, ShotPreview::tr("Open Containing Folder"),
+                [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); }),
+        // The same data as a drag: a file manager pastes the file, a text field its path. The
+        // clipboard takes ownership of it.
+        addItem(menu, ShotPreview::tr("Copy File"),
+                [file] { QApplication::clipboard()->setMimeData(FileDrag::mimeData(file)); }),
+    };
+    const bool present = QFileInfo::exists(file);
+    for (QAction* item : items) item->setEnabled(present);
+}
+
+// The context menu of a card, not yet shown; it deletes itself once closed. `press` carries out a
+// control of the card, so an entry does exactly what the painted control does.
+QMenu* buildMenu(ShotPreview* card, const std::function<void(ShotPreview::Control)>& press) {
+    using Control = ShotPreview::Control;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and would otherwise miss the appearance of a floating panel.
+    Palette::applyColorScheme(menu, Palette::colorSchemeOf(card));
+
+    addItem(menu, ShotPreview::tr("Copy"), [press] { press(Control::copy); })->setData(true);
+    addItem(menu, ShotPreview::tr("Save"), [press] { press(Control::save); })->setData(true);
+    addItem(menu, ShotPreview::tr("Pin above all windows"), [press] { press(Control::pin); });
+    menu->addSeparator();
+    addFileItems(menu, card->shot().url);
+    menu->addSeparator();
+    addItem(menu, ShotPreview::tr("Dismiss"), [press] { press(Control::dismiss); });
+
+    refreshMenu(card, menu);
+    return menu;
+}
 
 }  // namespace
 
@@ -79,9 +161,10 @@
 
 void ShotPreview::startCountdown() {
     countdown_.stop();
-    // Without a positive time the card stays. The other checks stop a pointer leaving a departing
-    // card from arming the timer again.
-    if (seconds_ <= 0 || leaving_ || takenAway_) return;
+    // Without a positive time the card stays. The next two checks stop a pointer leaving a
+    // departing card from arming the timer again. The last one keeps the card while its menu is
+    // open, since the pointer leaves the card to reach the menu; closing the menu calls this again.
+    if (seconds_ <= 0 || leaving_ || takenAway_ || openMenu(this)) return;
     countdown_.start(TimeScale::milliseconds(seconds_));
 }
 
@@ -92,6 +175,7 @@
     countdown_.stop();
     if (leaving_) return;
     leaving_ = true;
+    closeMenu(this);  // after the flag is set, so that closing does not restart the countdown
     leaveProgress_->animateTo(1, easeIn(0.22));
     QTimer::singleShot(TimeScale::milliseconds(0.24), this, [this] { Q_EMIT dismissRequested(); });
 }
@@ -109,8 +193,9 @@
 }
 
 // Emits the request first, then shows the confirmation for 1.1 s. While either flag is set,
-// controlAvailable() refuses both Copy and Save, so a second press cannot overlap the first. The
-// timer clears only the flag of its own action, and the layer fades once both are clear.
+// controlAvailable() and the context menu refuse both Copy and Save, so a second press cannot
+// overlap the first. The timer clears only the flag of its own action, and the layer fades once
+// both are clear. A menu that is open meanwhile follows each change of the flags.
 void ShotPreview::confirm(bool saved) {
     if (saved) {
         Q_EMIT saveRequested();
@@ -120,10 +205,12 @@
         copied_ = true;
     }
     confirmFade_->animateTo(1, easeOut(0.16));
+    refreshMenu(this, openMenu(this));
     update();
     QTimer::singleShot(TimeScale::milliseconds(1.1), this, [this, saved] {
         (saved ? saved_ : copied_) = false;
         if (!copied_ && !saved_) confirmFade_->animateTo(0, easeOut(0.2));
+        refreshMenu(this, openMenu(this));
         update();
     });
 }
@@ -159,6 +246,7 @@
     if (takenAway_) return;
     takenAway_ = true;
     countdown_.stop();
+    closeMenu(this);  // its entries would act on a shot that has left the list
     setAttribute(Qt::WA_TransparentForMouseEvents);
     presence_->animateTo(0, easeOut(0.22));
 }
@@ -329,6 +417,12 @@
         ShotPainting::circleButton(painter, controlRect(Control::dismiss), QStringLiteral("xmark"), 12, Qt::white,
                                    fill);
     }
+    // Cards overlap in the stack, so the one that an open menu acts on is outlined. The clip hides
+    // the outer half of the stroke, hence the doubled width.
+    if (openMenu(this)) {
+        painter.setOpacity(baseOpacity);
+        painter.strokePath(shape, QPen(Palette::accent(), 2 * kMenuOutline));
+    }
 }
 
 // Draws the card into a transparent image at screen density. Leaving out the window background
@@ -352,7 +446,8 @@
 }
 
 // Records where the press began and on which control, if any. A press on a control can become a
-// click, and a press elsewhere can become a file drag.
+// click, and a press elsewhere can become a file drag. The right button does neither: the context
+// menu it asks for arrives as an event of its own, handled in event().
 void ShotPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressAt_ = event->position();
@@ -377,6 +472,8 @@
     if (controlAt(event->position()) == pressed) press(*pressed);
 }
 
+// Answers the two requests that depend on the card's state as a whole: the tip of the control under
+// the pointer, and the context menu.
 bool ShotPreview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -392,5 +489,25 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        // A departing card has nothing left to offer.
+        if (leaving_ || takenAway_) return true;
+        // The release of a press still under way goes to the menu, so the press is forgotten here.
+        pressAt_.reset();
+        pressed_.reset();
+        closeMenu(this);
+        QMenu* menu = buildMenu(this, [this](Control control) { press(control); });
+        // By now the menu no longer counts as open, so the countdown can start. With the pointer
+        // on the card it waits for the pointer to leave, as usual.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!hovering_) startCountdown();
+            update();
+        });
+        countdown_.stop();
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        update();  // for the outline
+        return true;
+    }
     return QWidget::event(event);
 }
